HasCommaDisplay spells out the same table search three times, and it tests the field digit in two different styles for the 'a' and 'b' lines. Make the rule for which fields show a decimal comma easier to read and extend, with the same answer for every field name.

HasCommaDisplay asks one question of three tables: whether a name stands in kCommaBoxes, kLinePanels or kEditLines. Each time it writes out std::find with begin and end, and then repeats end for the comparison. The table's name therefore appears three times per search, and a slip in one of them would still compile wherever the iterator types agree. The closing conditional has a similar problem: the 'a' lines list '2' and '3' as equalities, while the other lines use a range from '1' to '3'. The two branches differ only in where the range starts, but the reader has to work that out.

I put the search into a small template, Contains, in the anonymous namespace beside kCommaBoxes. It has to be a template because the tables differ in type: kCommaBoxes holds eight string views, while kLinePanels and kEditLines hold C strings and have different lengths. Giving all the tables one type would mean changing the header, which other code uses, and that is too much for this gain. Comparing either element type with a string_view compares the text, so matching stays exact, including letter case.

For the digit, I choose the first comma field from the line's last letter and keep '3' as the common upper bound. "Line2a_3" gives true today through k == '3', and it still does because '3' lies between '2' and '3'. "Line1a_1" gives false today because '1' is neither '2' nor '3', and afterwards because '1' is below '2'. "Line1b_1" stays true, since the range for that line starts at '1'. Calling line.back() remains safe, because a line that is in neither table, including an empty one, has already returned false.

The form relies on this function for its fields, so the results must not move. A test should pin both ends of each range: fields 1, 2, 3 and 4 on an 'a' line, and 0, 1, 3 and 4 on a 'b' line. It should also cover an edit line, a name from kCommaBoxes, and the same name in different letter case, which must be turned down.

@@ -22,6 +22,13 @@
 constexpr std::array<std::string_view, 8> kCommaBoxes = {
     "DatumxEdit", "DatumYEdit", "DatumZedit", "YposEDit", "ZposEdit", "CentreOnXEdit", "CentreOnYEdit", "FeedEdit",
 };
+
+// The name tables hold string views or C strings; either way the text is compared exactly, letter
+// case included.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -107,19 +114,18 @@
 }
 
 bool HasCommaDisplay(std::string_view field) {
-    if (std::find(kCommaBoxes.begin(), kCommaBoxes.end(), field) != kCommaBoxes.end()) return true;
+    if (Contains(kCommaBoxes, field)) return true;
     // A line field: fields 2 and 3 of the 'a' lines, 1 to 3 of the 'b' lines.
     const std::size_t mark = field.rfind('_');
     // Exactly one character may follow the last underscore, so a field number of two digits is
     // turned down.
     if (mark == std::string_view::npos || mark + 2 != field.size()) return false;
     const std::string_view line = field.substr(0, mark);
-    const bool isLine = std::find(kLinePanels.begin(), kLinePanels.end(), line) != kLinePanels.end() ||
-                        std::find(kEditLines.begin(), kEditLines.end(), line) != kEditLines.end();
-    if (!isLine) return false;
+    if (!Contains(kLinePanels, line) && !Contains(kEditLines, line)) return false;
     const char k = field.back();
     // "Line1a_1" keeps its point, while "Line1b_1" shows a comma.
-    return line.back() == 'a' ? (k == '2' || k == '3') : (k >= '1' && k <= '3');
+    const char first = line.back() == 'a' ? '2' : '1';
+    return k >= first && k <= '3';
 }
 
 // An empty result means there was no point and the text can stay as it is. Later points are kept:
